Naming a directory on the command line gets the user nowhere today: `morvex parts` fails with "cannot open parts: Is a directory", even when parts holds an object.xxx. Without an argument the viewer takes object.xxx from the current directory, so people who keep one model per directory have to change directory first or type the file name too. A named directory should open the object.xxx in it, with the name accepted in any case, and messages should then name that file. A directory without such a regular file should fail as it does now, and named files should behave as before.

readNamedModel passes whatever the user typed straight to std::fopen. For a directory on Linux that open succeeds and the first fread fails, which is why the code also looks at std::ferror. The result is a "cannot open" line ending in the system's error text, and LoadOutcome::noFile. That is correct for a path that cannot be read, but it ignores the one convention this program has about directories, namely that a directory's model is called object.xxx.

The loader already applies that convention to the current directory when no model is named. A user with parts/object.xxx can therefore run the viewer from inside parts without arguments, yet cannot name parts from one level up. The need is small and clear: a named directory should mean the object.xxx in it, just as the current directory does.

I resolve the name before the open and leave the rest of readNamedModel alone. A helper, modelFileInDirectory, returns the path of the model file when the argument is a directory that has one, and an empty string otherwise. The function's parameter becomes named, and path becomes a reference to either the file found or the argument itself. Both are lvalues of type const std::string that live for the whole call, so the reference neither copies nor dangles. The signature's types do not change, so loadModel's call stays as it is.

The alternative is to let the open fail, check for EISDIR and then try again. I don't like it, because it ties the feature to the platform's habit of opening directories and needs a second open-and-read sequence with its own error handling. Appending "/object.xxx" to the argument is simpler still, but on a case-sensitive file system it misses OBJECT.XXX, a likely spelling for files that come from DOS. The loader's header declares modelFileCandidates, which picks the names that spell object.xxx in any case and puts them in the order they are tried. Using it keeps one rule for spelling and order instead of adding a second one here.

modelFileCandidates wants the directory's names, so a second helper, namesInDirectory, lists them. I use the std::error_code forms of std::filesystem, because this code reports failures through a message and a LoadOutcome, not through exceptions. A range for would advance the iterator with ++, which throws if reading the directory fails halfway, so the loop calls increment(error). If the listing fails at the start, there are no names, nothing is found, and the normal open then reports the directory with the system's own reason.

Among the candidates I take the first that is a regular file. That check matters for more than tidiness: a subdirectory called object.xxx is no model, and opening a FIFO of that name would block until something writes to it. std::filesystem::is_regular_file follows symbolic links, so a link to a model elsewhere still counts. If the chosen file exists but may not be read, I don't go on to another spelling. The open fails and the message names the exact file whose permissions need attention, which is more useful than silently loading a different one.

Take `morvex parts` where parts holds OBJECT.XXX. Under the present lines the fopen of "parts" succeeds, fread fails, and the user reads "cannot open parts: Is a directory" while the outcome is noFile. With the new lines, modelFileInDirectory gives "parts/OBJECT.XXX", path refers to that, and text.fileName holds the same string. isModelFile probably accepts it on its .xxx ending alone, as that is what endsWithModelExtension is for, so the head and the open file go to the parser and the outcome is loaded.

Now take a directory called empty with no model in it. The helper returns an empty string, path refers to the argument, and the same fopen, fread and ferror sequence yields "cannot open empty: Is a directory" and noFile, exactly as today. An ordinary file argument such as bridge.obj fails the is_directory test and takes the same route as before, as does a name that does not exist. A trailing slash does no harm either, since joining through std::filesystem::path turns "parts/" into "parts/object.xxx" with a single separator.

Some comments have to follow the behaviour. The description at the top speaks only of a named file, so it should mention the directory case. The remark about std::ferror remains true, but the directories that reach it are now those in which no model was found, and it should say so. I also note beside text.fileName that it holds the file found, because the loader uses that name in its later messages about unreadable or oversized models.

Tests should pin down a directory with object.xxx and one with OBJECT.XXX, checking the loaded outcome, a non-null file and the joined path in fileName. A directory with no model, and one whose object.xxx is itself a directory, should both still give noFile with the present message. A case with a trailing slash is cheap to include.

@@ -1,5 +1,6 @@
 /*
- * Opens the file named on the command line and settles from its extension or first 512 bytes
+ * Opens the file named on the command line, or the object.xxx of a directory named there, and
+ * settles from its extension or first 512 bytes
  * whether it is wireframe model text or a mesh. Either way the caller gets a ModelText that one
  * parser can read: model text as the bytes already read plus the still open file, a mesh as text
  * generated in memory with no file. The remaining functions word the messages that the loader
@@ -10,7 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "importer/mesh_import.h"
 #include "pc/file_policy.h"
@@ -25,6 +30,33 @@
     std::string tail = path.substr(path.size() - 4);
     for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return tail == ".xxx";
+}
+
+// The names in a directory. One that cannot be listed gives none, or those read before the
+// failure.
+std::vector<std::string> namesInDirectory(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // Not a range for: its ++ throws when reading the directory fails halfway.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// The path of the object.xxx, spelled in any case, that a named directory holds. Empty when the
+// path is no directory or no regular file of that name is in it.
+std::string modelFileInDirectory(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return "";
+    for (const std::string& name : modelFileCandidates(namesInDirectory(path))) {
+        std::string file = (std::filesystem::path(path) / name).string();
+        // Checked before any open: a FIFO of that name would block the viewer there.
+        if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return "";
 }
 
 }  // namespace
@@ -51,18 +83,23 @@
     return number();
 }
 
-LoadOutcome readNamedModel(const std::string& path, ModelText& text) {
+LoadOutcome readNamedModel(const std::string& named, ModelText& text) {
+    // A directory stands for the object.xxx in it, as the current directory does when nothing is
+    // named. Without one the directory itself goes to the open below, which reports it.
+    const std::string inside = modelFileInDirectory(named);
+    const std::string& path = inside.empty() ? named : inside;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     std::string head(512, '\0');
     // Cut to what was really read; otherwise a short file would carry trailing NUL characters into
     // the parse.
     if (file) head.resize(std::fread(head.data(), 1, head.size(), file.get()));
-    // The stream's error flag matters as well as the open: on Linux a directory opens for reading
-    // and fails only at the first read.
+    // The stream's error flag matters as well as the open: on Linux a directory (here one in which
+    // no model file was found) opens for reading and fails only at the first read.
     if (!file || std::ferror(file.get())) {
         say("cannot open " + shownPath(path) + ": " + std::strerror(errno));
         return LoadOutcome::noFile;
     }
+    // For a named directory this is the file found in it, which the loader's messages are about.
     text.fileName = path;
     if (isModelFile(path, head)) {
         // Head and file must travel together: the file now stands just past the head's bytes, and
